The skeleton export tests say little about the skeletons that come back from an archive. The first skeleton of the hierarchy test is not checked after loading, a child's parent is seldom looked at, and no joint's world position or complete bind pose is compared. A joint that loses its parent could therefore pass unnoticed. Please make these tests pin joint order, parents, world positions and stored bind poses of loaded skeletons, including hierarchies that branch and are posed away from their bind pose. Skins should also be shown to use joints of their own mesh's skeleton.

The hierarchy test asserts that six skeletons come back and then goes straight to the skeleton at index 1. The one at index 0 gets no check at that point, although its joints are the ones with siblings. The import messages just before show that the module visited nodes, but they do not show what the archive holds once it is read back. That difference matters, because loading rebuilds the joint list and the parent links from stored data.

The check on the arm skeleton is also weaker than it looks. It compares `JointNames` with arm and hand, then the x component of the arm's translation and the whole local translation of the hand. None of this depends on the parent link. Suppose the hand came back as a second root. The names would still read arm, hand, the local translation would still be -2, 0, 0, and the rotation checks would pass too.

With the new expectations the same fault shows up twice. The description of a correct skeleton is "arm hand<arm", while the broken one would read "arm hand". The world position of the hand is expected at -3, 0, 0, which is the arm's -1 plus the hand's -2. An orphaned hand would sit at -2, 0, 0 and miss that by a whole unit.

I prefer a text description of a skeleton to a chain of separate assertions on `GetJoint(i)->GetParent()`. The file already describes a mesh's skin as text in `SkinOf`, and one string shows order, names and parents together when it fails. A helper named `SkeletonOf` writes each joint in list order and adds its parent's name after a less-than sign. A root has no such suffix, so an unexpected root is visible in the string.

Names alone cannot prove that the link points to the right object, since two joints may share a name. The helper therefore also expects each parent pointer to occur exactly once among the joints listed earlier in the same skeleton. That matches the rule in the skeleton header that every parent comes before its children. It needs `std::count`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The stored bind pose belongs in the same helper. `StoreBindPose` copies translation, rotation and scale, so after an export the bind values should equal the joint's own values exactly. Comparing them with zero tolerance for every described joint is reasonable, because both sets are stored as floats and nothing in the tests changes the pose after loading. Placing it there means that no test has to remember to ask for it.

Local and world positions need literal numbers, so they get a second helper, `ExpectJoint`. It finds a joint by name, stops if the joint is missing, and compares the translation and the world position of the joint's origin within 1e-5. That is the tolerance the arm checks already use, and it leaves room for the matrix arithmetic behind a forced bind pose. I keep world checks to places where the parent's rotation is the identity, so that the expected values are plain sums.

The turned joint is worth one world check because it has a scale of 2 on x. The header says that a joint's local transform is R x T x S and that scale applies to the translation row too. Its translation of -1, 2, 3 therefore gives a world position of -2, 2, 3. Somebody who expects the usual behaviour could easily read that as a mistake, so a short comment beside the expectation is useful.

The loop over the last three skeletons compares only the x of each root. I want it to compare the whole translation with zero tolerance, which keeps the exact comparison on x, and to state which root each index holds. The names free, unrecorded and elsewhere go with the translations 3, 4 and 5 on the host side, so a swapped pair would be caught by the name as well as by the value.

`SkinOf` has a related blind spot. It computes the expected offset from `influence.joint->GetWorldTransform()`, so it trusts whatever joint the influence refers to. An influence on a joint of another skeleton would give a consistent offset and a plausible name. Expecting that the mesh's skeleton finds that same joint under that name closes this. A mesh without a skeleton but with influences should fail there instead of crashing, so the null case is part of the condition.

The existing cases do not stress ordering much, so I want a hierarchy whose joints are made level by level. The pelvis gets a spine and two thighs before any of them has a child. The skeleton header promises a depth-first order in which siblings keep their relative order, so the chest and both arms must come before the left thigh. The left arm sits at -2.5, 5.5, 0.25 in the world, which is the sum of its mirrored translations through four joints. A mesh under the right arm ties a rigid skin to a joint deep in one branch.

The second new case covers forcing the bind pose on more than one branch. The pelvis, spine, thigh and shin are recorded in a pose and then moved, while the tail is moved without being recorded. The pelvis is posed at 2, 2.5, 1 and must come back at 0, 3, 0. The shin must return to -1, 1.5, 0.5 in the world, which also requires the thigh's 25 degree rotation to be undone. The tail keeps its posed translation of 0, 0.5, -2 and ends at 0, 3.5, -2, because only its parent returns to the recorded place.

In the skin test I want all five skeletons described, including the two whose child joint is called hand. Their descriptions differ only in the parent, left or right, which is where a lookup by name could go wrong. Four skinned meshes should then point to the very skeleton objects in the scene's list, since a matching first joint name does not prove that it is the same object.

Nothing in the module has to change for this, and no present expectation becomes looser. The `JointNames` comparison on the arm gives way to a description that contains the same names in the same order. The one assumption I take from the module is that it visits children in the order they were made, which probably holds given the order in which it reports its joints. The file's opening comment should mention parents and world positions, because the tests then cover them.

@@ -1,6 +1,8 @@
 // Skeletons, skin clusters and rigid skins through the module: skeleton order and
-// names, mirrored local transforms, the forced bind pose, per-vertex influence runs
-// and joint-space offsets, and meshes hanging under joints.
+// names, parents, mirrored local transforms and world positions, the forced bind
+// pose, per-vertex influence runs and joint-space offsets, and meshes hanging under
+// joints.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,8 +22,9 @@
 
 // A mesh's skin: its skeleton's first joint ("-" for none), its number of
 // influences, then each vertex's run as joint names and weights (vertices apart by
-// " |"), with the runs' starts in `firsts`. Every offset must be the vertex in the
-// joint's space, bit for bit.
+// " |"), with the runs' starts in `firsts`. Every influence's joint must be one of
+// the mesh's own skeleton, and every offset the vertex in the joint's space, bit for
+// bit.
 std::string SkinOf(KvMesh* mesh, std::vector<uint32_t>* firsts = nullptr) {
   std::ostringstream text;
   text.precision(9);
@@ -36,9 +39,45 @@
       text << " " << influence.joint->GetName().GetAsCString() << " " << influence.weight;
       const KvVec3 offset = influence.joint->GetWorldTransform().Inverse().TransformPoint(vertex.position);
       ExpectVec(influence.positionOffset, offset.x, offset.y, offset.z, 0);
+      EXPECT_TRUE(mesh->GetSkeleton() != nullptr &&
+                  mesh->GetSkeleton()->FindJoint(influence.joint->GetName()) == influence.joint);
     }
   }
   return text.str();
+}
+
+// A skeleton's joints in list order, a child as "name<parent". Every parent must be
+// an earlier joint of the same list, and every stored bind pose the joint's own
+// translation, rotation and scale.
+std::string SkeletonOf(KvSkeleton* skeleton) {
+  std::ostringstream text;
+  std::vector<KvJoint*> earlier;
+  for (uint32_t i = 0; i < skeleton->GetNumJoints(); ++i) {
+    KvJoint* joint = skeleton->GetJoint(i);
+    SCOPED_TRACE(joint->GetName().GetAsCString());
+    text << (i == 0 ? "" : " ") << joint->GetName().GetAsCString();
+    if (KvJoint* parent = joint->GetParent()) {
+      text << "<" << parent->GetName().GetAsCString();
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), parent), 1);
+    }
+    earlier.push_back(joint);
+    const KvVec3 t = joint->GetTranslation(), s = joint->GetScale();
+    const KvQuat r = joint->GetRotation(), bound = joint->GetBindRotation();
+    ExpectVec(joint->GetBindTranslation(), t.x, t.y, t.z, 0);
+    ExpectVec(joint->GetBindScale(), s.x, s.y, s.z, 0);
+    EXPECT_TRUE(bound.w == r.w && bound.x == r.x && bound.y == r.y && bound.z == r.z);
+  }
+  return text.str();
+}
+
+// The named joint's local translation, and where its origin lies in the world.
+void ExpectJoint(KvSkeleton* skeleton, const char* name, const KvVec3& local, const KvVec3& world) {
+  SCOPED_TRACE(name);
+  KvJoint* joint = skeleton->FindJoint(KvName(name));
+  ASSERT_NE(joint, nullptr);
+  ExpectVec(joint->GetTranslation(), local.x, local.y, local.z, 1e-5f);
+  const KvVec3 origin = joint->GetWorldTransform().TransformPoint(KvVec3{0, 0, 0});
+  ExpectVec(origin, world.x, world.y, world.z, 1e-5f);
 }
 
 class SkeletonExport : public PluginTest {};
@@ -84,7 +123,16 @@
                              "Importing hierarchy for joint: turned"}));
 
   ASSERT_EQ(scene->GetNumSkeletons(), 6u);
-  // The group's own transform is not part of the joint.
+  KvSkeleton* hips = scene->GetSkeleton(0);
+  EXPECT_EQ(SkeletonOf(hips), "hips spine<hips head<spine leftLeg<hips");
+  ExpectJoint(hips, "hips", {0, 0, 0}, {0, 0, 0});
+  ExpectJoint(hips, "spine", {0, 1, 0}, {0, 1, 0});
+  ExpectJoint(hips, "head", {0, 1, 0}, {0, 2, 0});
+  ExpectJoint(hips, "leftLeg", {-1, -1, 0}, {-1, -1, 0});
+  // The group's own transform is not part of the joint. A joint's scale applies to
+  // its translation too, so the world position has twice the x.
+  EXPECT_EQ(SkeletonOf(scene->GetSkeleton(1)), "turned");
+  ExpectJoint(scene->GetSkeleton(1), "turned", {-1, 2, 3}, {-2, 2, 3});
   KvJoint* turned = scene->GetSkeleton(1)->GetJoint(0);
   ExpectVec(turned->GetTranslation(), -1, 2, 3);
   ExpectVec(turned->GetScale(), 2, 1, 1);
@@ -96,17 +144,80 @@
   EXPECT_EQ(turned->GetBindScale().x, 2.0f) << "the bind pose is stored once the skeleton is built";
 
   KvSkeleton* arm = scene->GetSkeleton(2);
-  ASSERT_EQ(JointNames(*arm), (Names{"arm", "hand"}));
-  EXPECT_NEAR(arm->GetJoint(0)->GetTranslation().x, -1.0f, 1e-5f);
-  ExpectVec(arm->GetJoint(1)->GetTranslation(), -2, 0, 0, 1e-5f);
+  ASSERT_EQ(SkeletonOf(arm), "arm hand<arm");
+  ExpectJoint(arm, "arm", {-1, 0, 0}, {-1, 0, 0});
+  ExpectJoint(arm, "hand", {-2, 0, 0}, {-3, 0, 0});
   // 30 degrees about Z, mirrored: w' = -cos 15, z' = sin 15.
   EXPECT_NEAR(arm->GetJoint(1)->GetRotation().w, -0.96592583f, 1e-5f);
   EXPECT_NEAR(arm->GetJoint(1)->GetRotation().z, 0.25881905f, 1e-5f);
+  const Names loose{"free", "unrecorded", "elsewhere"};
   for (uint32_t s = 3; s < 6; ++s) {
-    EXPECT_EQ(scene->GetSkeleton(s)->GetJoint(0)->GetTranslation().x, -static_cast<float>(s));
+    EXPECT_EQ(SkeletonOf(scene->GetSkeleton(s)), loose[s - 3]);
+    ExpectVec(scene->GetSkeleton(s)->GetJoint(0)->GetTranslation(), -static_cast<float>(s), 0, 0, 0);
   }
   EXPECT_EQ(MFnDependencyNode(kvhost::Scene::get().findNode("arm")).findPlug("tx").asDouble(), 1.0)
       << "the host scene keeps the bind pose";
+}
+
+// The joints are made level by level; the archive holds them branch by branch, with
+// siblings in the order they were made.
+TEST_F(SkeletonExport, BranchingHierarchiesComeBackDepthFirstWithEachJointUnderItsParent) {
+  build.joint("pelvis", {}, {.t = {0.5, 3, 0}});
+  build.joint("spine", "pelvis", {.t = {0, 1, 0.25}});
+  build.joint("thighL", "pelvis", {.t = {1, -0.5, 0}});
+  build.joint("thighR", "pelvis", {.t = {-1, -0.5, 0}});
+  build.joint("chest", "spine", {.t = {0, 1, 0}});
+  build.joint("shinL", "thighL", {.t = {0, -1, 0.5}});
+  build.joint("shinR", "thighR", {.t = {0, -1, 0.5}});
+  build.joint("armL", "chest", {.t = {2, 0.5, 0}});
+  build.joint("armR", "chest", {.t = {-2, 0.5, 0}});
+  build.mesh("shield", TriangleStrip(1), "armR");
+  auto scene = ExportAndLoad("branches.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  ASSERT_EQ(scene->GetNumSkeletons(), 1u);
+  KvSkeleton* body = scene->GetSkeleton(0);
+  EXPECT_EQ(SkeletonOf(body),
+            "pelvis spine<pelvis chest<spine armL<chest armR<chest thighL<pelvis shinL<thighL thighR<pelvis shinR<thighR");
+  ExpectJoint(body, "pelvis", {-0.5, 3, 0}, {-0.5, 3, 0});
+  ExpectJoint(body, "spine", {0, 1, 0.25}, {-0.5, 4, 0.25});
+  ExpectJoint(body, "chest", {0, 1, 0}, {-0.5, 5, 0.25});
+  ExpectJoint(body, "armL", {-2, 0.5, 0}, {-2.5, 5.5, 0.25});
+  ExpectJoint(body, "armR", {2, 0.5, 0}, {1.5, 5.5, 0.25});
+  ExpectJoint(body, "thighL", {-1, -0.5, 0}, {-1.5, 2.5, 0});
+  ExpectJoint(body, "shinL", {0, -1, 0.5}, {-1.5, 1.5, 0.5});
+  ExpectJoint(body, "thighR", {1, -0.5, 0}, {0.5, 2.5, 0});
+  ExpectJoint(body, "shinR", {0, -1, 0.5}, {0.5, 1.5, 0.5});
+  EXPECT_EQ(SkinOf(scene->GetMesh(0)), "pelvis 3: armR 1 | armR 1 | armR 1");
+}
+
+// The tail is in no bind pose: it keeps its posed local transform, under a parent
+// that goes back to the bind pose.
+TEST_F(SkeletonExport, TheBindPoseIsForcedOnEachBranchAndLeavesAnUnboundJointPosed) {
+  build.joint("pelvis", {}, {.t = {0, 3, 0}});
+  build.joint("spine", "pelvis", {.t = {0, 1, 0}});
+  build.joint("thigh", "pelvis", {.t = {1, -0.5, 0}});
+  build.joint("shin", "thigh", {.t = {0, -1, 0.5}});
+  build.joint("tail", "pelvis", {.t = {0, 0, -1}});
+  build.mesh("boot", TriangleStrip(1), "shin");
+  build.bindPose("bindPose1", {"pelvis", "spine", "thigh", "shin"});
+  build.set("pelvis.t", {2.0, 2.5, 1.0});
+  build.set("spine.t", {0.5, 2.0, 0.0});
+  build.set("thigh.r", {25.0, 0.0, 0.0});
+  build.set("shin.t", {0.5, -2.0, 0.0});
+  build.set("tail.t", {0.0, 0.5, -2.0});
+  auto scene = ExportAndLoad("posed.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  ASSERT_EQ(scene->GetNumSkeletons(), 1u);
+  KvSkeleton* body = scene->GetSkeleton(0);
+  EXPECT_EQ(SkeletonOf(body), "pelvis spine<pelvis thigh<pelvis shin<thigh tail<pelvis");
+  ExpectJoint(body, "pelvis", {0, 3, 0}, {0, 3, 0});
+  ExpectJoint(body, "spine", {0, 1, 0}, {0, 4, 0});
+  ExpectJoint(body, "thigh", {-1, -0.5, 0}, {-1, 2.5, 0});
+  ExpectJoint(body, "shin", {0, -1, 0.5}, {-1, 1.5, 0.5});
+  ExpectJoint(body, "tail", {0, 0.5, -2}, {0, 3.5, -2});
+  EXPECT_EQ(SkinOf(scene->GetMesh(0)), "pelvis 3: shin 1 | shin 1 | shin 1");
 }
 
 // A mesh whose transform hangs under a joint follows it with one weight-1 influence
@@ -199,6 +310,17 @@
   EXPECT_EQ(CountOf(lines, "No skin for mesh."), 7);
 
   auto mesh = [&](const char* name) { return scene->FindMesh(KvName(name)); };
+  const Names skeletons{"neck head<neck jaw<head", "hip knee<hip ankle<knee toe<ankle", "stray", "left hand<left",
+                        "right hand<right"};
+  ASSERT_EQ(scene->GetNumSkeletons(), skeletons.size());
+  for (uint32_t s = 0; s < scene->GetNumSkeletons(); ++s) {
+    EXPECT_EQ(SkeletonOf(scene->GetSkeleton(s)), skeletons[s]);
+  }
+  // The meshes refer to the scene's own skeletons.
+  EXPECT_EQ(mesh("plume")->GetSkeleton(), scene->GetSkeleton(0));
+  EXPECT_EQ(mesh("leg")->GetSkeleton(), scene->GetSkeleton(1));
+  EXPECT_EQ(mesh("patch")->GetSkeleton(), scene->GetSkeleton(1));
+  EXPECT_EQ(mesh("glove")->GetSkeleton(), scene->GetSkeleton(3));
   EXPECT_EQ(SkinOf(mesh("leg")), "hip 7: hip 0.5 ankle 0.5 | hip 1 | knee 0.25 ankle 0.75 | hip 0.5 knee 0.5");
   std::vector<uint32_t> firsts;
   EXPECT_EQ(SkinOf(mesh("patch"), &firsts), "hip 4: | hip 1.00000001e-07 | | hip 0.5 knee 0.25 | | toe 1");
